The small card does not cope with card pictures that are not loaded. If the value, suit or joker picture is missing, a card that has already shown another id keeps the earlier picture, so it can show a wrong card. A fresh card is left incomplete. When any of the card's own pictures is missing, it should show the card back in the back's usual place, without a suit. If the back is missing too, neither face nor suit should be drawn. The decoded values and the mark must stay as they are.

onEnter hands each picture name straight to setSpriteFrame on m_pFace and m_pSuit and assumes that the picture appears. Sprite documents something weaker: for a name the sprite-frame cache lacks, the call logs and does nothing else. The sprite therefore keeps whatever it held before. On a card entering for the first time that is an empty sprite, but on a reused card it is the picture of the previous id. Reuse does happen, since the face layer calls setCard on the same m_pMingCard both with id 0 and with a real card id.

Take a card that has shown face index 1 in red, which is "r1.png". It is then given a black card with face index 1 and suit name "b01s", and "b1.png" is not loaded. Today m_pFace keeps "r1.png", m_pSuit changes to "b01s.png", and setVisible(ordinary) shows the suit. The player sees a red value beside a black suit, a card that nobody holds. With the fallback, m_pFace gets "card_bg02.png", the suit is hidden, and the card plainly reads as not shown.

The back is the right substitute because the file already uses it for any id that is neither a suit card nor a joker, so it has a frame name and a place in the layout. Simply hiding the missing part would also remove the stale picture, but it would leave a suit without a value or a value without a suit. I want the card's own art to count as usable only when all of it is found. For an ordinary card that means both the value and the suit, and for a joker it means its single picture.

setSpriteFrame returns nothing, so I need another way to learn whether a name exists. Sprite::createWithSpriteFrameName is documented to return null exactly when the cache has no frame of that name, and the header is already included. A small helper in the anonymous namespace can call setSpriteFrame as today, which keeps its log line for a missing name, and then report whether that factory finds the frame. Comparing getSpriteFrame before and after the call would not work, because a card that re-enters with the same id legitimately keeps the same frame. The cost is one short-lived autoreleased sprite per lookup. That is acceptable, because lookups happen when a card enters, not on every drawn frame.

The ordinary branch needs care with evaluation order. If the suit lookup sat on the right of an && after the face result, a missing value would skip the suit, and its own missing picture would never be logged. I therefore look up the suit first in the expression and combine it with the earlier face result. The suit's scale and position are still set as before, even when the suit ends up hidden.

Position matters for jokers. In the full layout a joker sits at (4, 4), while values and the back sit at (8, 18). A joker that falls back to the card back must use layout.face, or the back would be drawn where it never appears otherwise. So the choice of position has to depend on whether the back is standing in, as well as on the joker flag.

If the back is missing as well, nothing correct is left to draw, so m_pFace has to be hidden. The same applies to a card whose id asks for the back in the first place, and there is no point in looking that name up a second time. Because the face can now be hidden, its visibility must be set on every entry, so that the card recovers once it enters with art that is loaded. The suit and the mark already have theirs set that way.

A test should load the back but leave out "b1.png", and then check that the suit is hidden, the face is visible at layout.face, and getFaceIndex still returns 1. It should repeat this with only the suit missing and with a joker missing. Another case should leave out the back too and expect a hidden face, then load the art, enter again and expect both sprites to be visible. With every picture loaded, the frames, scales, positions and suit visibility should match today's.

@@ -3,10 +3,13 @@
  * suit and face, and the mark, once. setCard only records the id and flags. onEnter decodes the id
  * into suit name, suit number, colour and face index, then picks frames, scales and positions from
  * one of two layouts. The stored fields are the only state passed between setCard and onEnter.
+ * A card whose own pictures are not all loaded shows the card back instead; the decoded fields
+ * still describe the stored id.
  */
 #include "game/Table/KRAVO_SmallCardSprite.h"
 
 #include <new>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "game/Rules/CardRecords.h"
@@ -36,6 +39,14 @@
 // from 0.6 to 0.5.
 const Layout kCompactLayout{0.5f, {8.0f, 10.0f}, {2.0f, 4.0f}, {2.0f, 18.0f}};
 const Layout kFullLayout{0.6f, {14.0f, 10.0f}, {4.0f, 4.0f}, {8.0f, 18.0f}};
+
+// Puts the named frame on the sprite; false when the frame is not loaded. setSpriteFrame then logs
+// the name and leaves the earlier picture in place, so the caller must replace or hide it.
+bool showFrame(engine::Sprite* sprite, const std::string& frameName) {
+    sprite->setSpriteFrame(frameName);
+    // setSpriteFrame reports nothing back; this factory gives null for an unknown name.
+    return engine::Sprite::createWithSpriteFrameName(frameName) != nullptr;
+}
 
 }  // namespace
 
@@ -104,25 +115,33 @@
     // Face indexes below 20 are only ever the values 0..12 set from ids 0..51.
     const bool ordinary = m_nFaceIndex < kSmallJokerFace;
     const bool joker = m_nFaceIndex == kSmallJokerFace || m_nFaceIndex == kBigJokerFace;
+    // Whether every picture the card itself needs is loaded.
+    bool ownArt = false;
     if (ordinary) {
         // The colour picks the frame family: face index 1 becomes "r1.png" when red and "b1.png"
         // when black.
-        m_pFace->setSpriteFrame(
-            formatName(m_nColour == kBlack ? "b%d.png" : "r%d.png", m_nFaceIndex));
-        m_pSuit->setSpriteFrame(m_szSuitName + ".png");
+        ownArt = showFrame(
+            m_pFace, formatName(m_nColour == kBlack ? "b%d.png" : "r%d.png", m_nFaceIndex));
+        // The suit is looked up first here, so it is logged too when both are missing.
+        ownArt = showFrame(m_pSuit, m_szSuitName + ".png") && ownArt;
         m_pSuit->setScale(layout.suitScale);
         m_pSuit->setPosition(layout.suit);
     } else if (m_nFaceIndex == kBigJokerFace) {
-        m_pFace->setSpriteFrame(kBigJokerFrame);
+        ownArt = showFrame(m_pFace, kBigJokerFrame);
     } else if (m_nFaceIndex == kSmallJokerFace) {
-        m_pFace->setSpriteFrame(kSmallJokerFrame);
+        ownArt = showFrame(m_pFace, kSmallJokerFrame);
     } else {
-        m_pFace->setSpriteFrame(kBackFrame);
+        ownArt = showFrame(m_pFace, kBackFrame);
     }
+    // The back stands in for a value or joker with missing art, never for itself.
+    const bool backInstead =
+        !ownArt && m_nFaceIndex != kBackFace && showFrame(m_pFace, kBackFrame);
     // Jokers and backs have no suit (a card given a new id keeps no old suit).
-    m_pSuit->setVisible(ordinary);
+    m_pSuit->setVisible(ordinary && ownArt);
+    // Without even the back, the face could only show the picture of an earlier id.
+    m_pFace->setVisible(ownArt || backInstead);
     m_pFace->setScale(kFaceScale);
     m_pFace->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    m_pFace->setPosition(joker ? layout.joker : layout.face);
+    m_pFace->setPosition(joker && !backInstead ? layout.joker : layout.face);
     m_pMark->setVisible(isMarked());
 }
